When the tests cannot turn EBCDIC bytes back into ASCII, the failure does not say why. A missing IBM037 converter and a single byte with no ASCII counterpart both end as an empty result, and the label test reports either one as "glibc cannot convert IBM037". The failure should give the system's reason and, for a byte that does not convert, its position and value. A code page mismatch in the printable-character and text-record tests should also show the complete text on both sides, so that the wrong character can be found from the output.

FromCp037 has two ways to fail, and both return an empty vector. iconv_open can fail because the converter is unavailable, or iconv can stop at a byte it cannot convert. In both cases errno holds the reason, but the function drops it. In the second case inLeft also shows where the conversion stopped, and that is dropped too. The comment in the function leaves the report to the callers' size checks, but a size can only tell them that something went wrong.

The label test shows the effect. It asserts that text.size() equals kLabelSize and adds the text "glibc cannot convert IBM037". Suppose a label has 0x4A at offset 41. In code page 037 that is the cent sign, which ASCII lacks, so iconv returns -1. The assertion then compares 0 with 80 and blames the converter, although the converter works and the label is at fault. A machine without the IBM037 converter produces exactly the same output.

The other two callers have no size check of their own on the converted bytes. They pass the result of FromCp037 straight to EXPECT_EQ, so a failed conversion appears as an empty vector beside the expected bytes. Someone reading that could easily suspect EncodeText or TextRecords first, when the conversion itself never completed.

I want FromCp037 to return a ::testing::AssertionResult and to deliver the converted bytes through an output parameter. ASSERT_TRUE prints the message of an AssertionResult, so each caller gets the reason without writing its own text, and the test stops before it compares bytes that were never produced. Calling ADD_FAILURE inside the helper would be a smaller change, but the callers would carry on with an empty vector and add a second, misleading failure. Throwing an exception would stop the test, but these tests already express their checks as assertions, so an assertion result fits better.

For the label with 0x4A at offset 41, the new message begins "byte 41 (0x4A) of 80 does not convert from IBM037 to ASCII" and ends with the strerror text for EILSEQ. If iconv_open fails, the message says that opening the IBM037 to ASCII converter failed and gives the reason from errno. The two causes can no longer be confused. In the label test, SCOPED_TRACE still adds the label identifier and the field offset.

Two details need care. iconv_close may overwrite errno, so the value has to be saved directly after iconv returns; the iconv_open branch saves it before any message is built, for the same reason. The position is ebcdic.size() minus inLeft, because iconv leaves its input at the byte it rejected. That index is inside the vector, since the rejected byte still counts as unread input. The hexadecimal value goes through snprintf, because a std::hex manipulator does not carry over from one insertion into an AssertionResult to the next.

The output vector is assigned only on success. The label test can therefore start with a copy of block.data and call the converter only for the EBCDIC case, which keeps one set of field checks for both charsets. I keep the check that the text has kLabelSize bytes, but without the old message: once the conversion has succeeded, a wrong size would no longer mean that glibc cannot convert IBM037.

A successful conversion can still give the wrong character, and the present comparison reports that poorly. GoogleTest prints only the first 32 elements of a container. The printable range from 0x20 to 0x7E has 95 characters, so an error at '[' (0x5B, index 59) fails the test while the differing element stays out of the printed values. EncodeText's substitute 0x3F leads to this case as well: it converts to the ASCII control character 0x1A, so iconv reports no error. Field already turns bytes into a std::string, and GoogleTest prints strings of this length in full. Comparing strings checks the same bytes and the same length, so neither test becomes weaker. The 200-byte text records have the same problem and get the same treatment.

The new failure report needs a test of its own, because the other tests only take the successful path when everything works. Three bytes are enough: 0xC1, 0x4A, 0xC1. Today they give an empty vector. With the change the result is false and its message contains "byte 1 (0x4A) of 3". Placing the bad byte in the middle distinguishes its index from both the start and the length. The test also checks that the output vector keeps its earlier contents. It does not compare the strerror text, since that wording belongs to the C library.

I do not add a test for a failing iconv_open, because the converter names are fixed inside FromCp037 and making them parameters only for that purpose would complicate every call. FromCp037 is in the file's unnamed namespace, so its signature can change without affecting another file. The only other requirement is the standard headers for errno, snprintf and strerror.

@@ -2,6 +2,10 @@
 // (code page 037) or ASCII.
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,16 @@
 }
 
 // EBCDIC back to ASCII through glibc's own IBM037 converter.
-std::vector<std::uint8_t> FromCp037(const std::vector<std::uint8_t>& ebcdic)
+::testing::AssertionResult FromCp037(const std::vector<std::uint8_t>& ebcdic, std::vector<std::uint8_t>& ascii)
 {
-    // Returns an empty vector when the converter cannot be opened or a byte fails to convert,
-    // which the callers' size checks then report.
+    // Fails with the system's reason when the converter cannot be opened or a byte does not
+    // convert, naming that byte; ascii is assigned only on success.
     iconv_t cd = iconv_open("ASCII", "IBM037");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open the IBM037 to ASCII converter: " << std::strerror(error);
+    }
     // Converts single bytes to single bytes, so the output never outgrows the input; the unused
     // tail is trimmed afterwards.
     std::vector<std::uint8_t> out(ebcdic.size());
@@ -35,11 +42,21 @@
     std::size_t inLeft = ebcdic.size();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &to, &outLeft);
+    // Saved at once: iconv_close may overwrite errno.
+    const int error = errno;
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        return {};
+    if (rc == static_cast<std::size_t>(-1)) {
+        // iconv leaves its input at the byte it could not convert.
+        const std::size_t at = ebcdic.size() - inLeft;
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(ebcdic[at]));
+        return ::testing::AssertionFailure()
+               << "byte " << at << " (" << value << ") of " << ebcdic.size()
+               << " does not convert from IBM037 to ASCII: " << std::strerror(error);
+    }
     out.resize(out.size() - outLeft);
-    return out;
+    ascii = out;
+    return ::testing::AssertionSuccess();
 }
 
 Image LabeledTape(bool ascii)
@@ -83,8 +100,11 @@
         EXPECT_EQ(image.chunks[block.firstChunk].kind, ckWholeBlock);
         // EBCDIC records are turned back into ASCII so one set of expected text serves both
         // charsets.
-        const std::vector<std::uint8_t> text = ascii ? block.data : FromCp037(block.data);
-        ASSERT_EQ(text.size(), kLabelSize) << "glibc cannot convert IBM037";
+        std::vector<std::uint8_t> text = block.data;
+        if (!ascii) {
+            ASSERT_TRUE(FromCp037(block.data, text));
+        }
+        ASSERT_EQ(text.size(), kLabelSize);
         EXPECT_EQ(Field(text, 0, 4), e.id);
         EXPECT_EQ(Field(text, e.at, std::string(e.field).size()), e.field);
     }
@@ -135,7 +155,21 @@
     for (int c = 0x20; c <= 0x7E; ++c)
         ascii += static_cast<char>(c);
     const std::vector<std::uint8_t> ebcdic = EncodeText(ascii, Charset::Ebcdic);
-    EXPECT_EQ(FromCp037(ebcdic), std::vector<std::uint8_t>(ascii.begin(), ascii.end()));
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(FromCp037(ebcdic, back));
+    // Compared as strings, which a failure prints whole; of a vector it prints 32 elements.
+    EXPECT_EQ(Field(back, 0, back.size()), ascii);
+}
+
+TEST(LabelTest, Cp037FailureNamesTheByteThatDoesNotConvert)
+{
+    // 0xC1 is the letter A; 0x4A is the cent sign, which ASCII does not have.
+    const std::vector<std::uint8_t> ebcdic = {0xC1, 0x4A, 0xC1};
+    std::vector<std::uint8_t> text = {'x'};
+    const ::testing::AssertionResult result = FromCp037(ebcdic, text);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 1 (0x4A) of 3"), std::string::npos) << result.message();
+    EXPECT_EQ(Field(text, 0, text.size()), "x");
 }
 
 TEST(LabelTest, TextRecordsAreEightyByteLinesInTheChosenCharset)
@@ -147,7 +181,9 @@
     EXPECT_EQ(Field(ascii, 0, 24), "BLOCK 000007 RECORD 0001");
     EXPECT_EQ(Field(ascii, 80, 24), "BLOCK 000007 RECORD 0002");
     EXPECT_EQ(Field(ascii, 160, 24), "BLOCK 000007 RECORD 0003");
-    EXPECT_EQ(FromCp037(TextRecords(200, 7, Charset::Ebcdic)), ascii);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(FromCp037(TextRecords(200, 7, Charset::Ebcdic), back));
+    EXPECT_EQ(Field(back, 0, back.size()), Field(ascii, 0, ascii.size()));
 }
 
 }  // namespace
